The settings location tests mostly follow the paths that succeed. They leave out these refusals: a failed registry call, a file where the settings directory belongs, a directory or read-only file at the settings file path, and a failed write in a read-only or missing directory. A user who meets one of them sees only the warning, so a wrong text or a lost check would mislead without any test noticing. Cover these refusals with their warnings, and check that similar harmless situations are still accepted. The program's behaviour must stay as it is.

The three functions under test can each say no. `resolve_settings_directory` returns false when it cannot name the directory, `prepare_settings_directory` when a non-directory is in the way, and `preflight_settings_file` when the settings file cannot be used. In each case the user gets one warning and nothing else, so the text and caption of that warning are as much a part of the contract as the false result.

Around the directory and file tests, the present checks lean towards acceptance. The existing-directory test expects true for a word of 0x11, the probe test expects `.txt=0` in the profile, and the failed-probe test expects true with no message. I see no check there that `prepare_settings_directory` or `preflight_settings_file` ever returns false, although location.h documents one reason for the first to do so and several for the second.

The registry route has three calls that can fail on their own: opening the key, asking for the size of the value, and reading it. The fake already has a separate scripted result for each, namely `open_key_result`, `query_size_result` and `query_read_result`, and warnings.h has a separate text for each. If two of those texts were swapped, the user would be told about the wrong step, and a test that only looks at the boolean would not notice.

I therefore write one parameterised test for the three registry failures. Each case holds a pointer to the `fake_state` member it sets, the error code and the expected Japanese text. The alternative is three nearly identical test bodies, but the only things that differ between them are which result is scripted, its error code and the expected text, and the pointer to member says the first of these directly. It also matches the table style that this file already uses.

In that test I store `C:\Docs` as the value even though the call is going to fail. With an empty value, a program that ignored a failed read could still arrive at a refusal for a different reason. With a usable value, ignoring the error gives `C:\Docs\aspell` and a true result, so the test fails at the right place. I also check that `GetFullPathNameA` is never called, because there is no path to look up after a registry failure.

I choose the error codes with some care. A missing key and a missing value are naturally `ERROR_FILE_NOT_FOUND`. For the read I use `ERROR_INVALID_PARAMETER` rather than `ERROR_MORE_DATA`, because a program may reasonably answer the latter by asking for the size again. This test should not decide whether such a retry is allowed.

For the directory step, the case to pin down is a file at the directory's path. Take an attribute word of 0x80, which is `FILE_ATTRIBUTE_NORMAL`: the path exists, yet bit 0x10 is clear. The present tests around this place use 0x11 for `C:\Docs`, which has the directory bit, so a version that accepted any existing path would satisfy them. With the new case, such a version returns true for 0x80 and the test fails.

I add 0x01 as a second word for the same test, because a read-only file is still a file and should get the same warning. I also expect the calls to be exactly the attribute read followed by `warn`. The existing-directory test already demands that the attribute read is the sole call, and trying to create a directory over a file would be pointless. I make no claim about the word stored in the output parameter after a refusal, since the contract leaves that open.

The settings file has two refusals of its own: a directory named orthoshim.ini, and a read-only file. They have different texts, so each case carries its own. I include 0x21 next to 0x01 because real files usually have further bits set, and an equality test against 0x01 would let 0x21 through. The useful extra check here is `write_calls` equal to 0, because location.h promises the rejection comes before the probe.

The opposite case belongs beside these. A file with the word 0x80 exists and is writable, so it must reach the probe and be accepted without a message. Without it, a version that refused every existing file would pass all the refusal cases. It would then fail for every user who saves settings a second time.

A failed probe is decided by the directory's word. With `FILE_ATTRIBUTE_DIRECTORY` alone, 0x10, the present test expects true and no message. With 0x11 the read-only bit is set, and the same failed write must give false and the warning that the documents folder is read-only. I also add 0x11 with a successful probe, which must give true, because the bit alone is not a reason to refuse.

The link between the two later steps deserves a test of its own. When creation fails, `prepare_settings_directory` still returns true, and the word it leaves is all ones. All ones includes bit 0x01, so when that word is passed on and the probe fails as well, the refusal comes from `preflight_settings_file`. Calling both functions in order, with the word carried from one to the other, pins this down better than a hand-written 0xFFFFFFFF would, because it also covers the value that is handed over.

The existing failed-probe test has a small weakness that I want to close at the same time. It sets `failing_writes` to `{0}` and expects true with no messages. If the probe were dropped altogether, `write_calls` would stay at 0, no write would fail, and both expectations would still hold. Requiring `write_calls` to be 1 makes the test show that a write was attempted, failed and was tolerated.

I write the expected texts in Japanese and convert them with `to_cp932`, instead of comparing against the program's own warning constants. Comparing with the constants would pass even if their bytes were wrong. I also considered a shared helper for the size, text and caption checks, but the tables already keep the repetition low, and a fatal assertion inside a helper only leaves the helper. The opening comment gets a sentence on what a refusal looks like, since that now shapes a good part of the file.

@@ -3,7 +3,8 @@
  * warnings and the order of calls. resolve_settings_directory() takes the path from HOME, or from
  * the registry value plus \aspell when HOME is unset or empty, and both routes end in a full-name
  * lookup. prepare_settings_directory() reads the attributes and creates an absent directory, and
- * preflight_settings_file() tries a write. Tests script fake() first and act afterwards. That
+ * preflight_settings_file() looks at the file itself and then tries a write. A refusal is a false
+ * result with exactly one warning. Tests script fake() first and act afterwards. That
  * state is global, so each test starts from reset_fake(), through the Location fixture or in its
  * own body.
  */
@@ -172,6 +173,43 @@
                                                                std::string("\0C:\\Docs", 8), false, ""}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Each registry call has its own warning, so the text tells the user which step failed.
+struct registry_failure_case {
+    const char* name;
+    LONG fake_state::*result;  // the scripted result of the call that fails
+    LONG error;
+    const char* text;  // of the warning, in UTF-8
+};
+
+void PrintTo(const registry_failure_case& c, std::ostream* os) { *os << c.name; }
+
+class RegistryFailure : public ::testing::TestWithParam<registry_failure_case> {};
+
+TEST_P(RegistryFailure, IsReportedByTheWarningOfItsStep) {
+    reset_fake();
+    // The stored value is usable, so a failure that went unnoticed would end in a path.
+    fake().personal = "C:\\Docs";
+    fake().*(GetParam().result) = GetParam().error;
+    std::string path;
+    EXPECT_FALSE(resolve_settings_directory(path));
+    ASSERT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(fake().messages[0].text, to_cp932(GetParam().text));
+    EXPECT_EQ(fake().messages[0].caption, CAPTION_PRODUCT);
+    for (const std::string& call : fake().calls) {
+        EXPECT_EQ(call.find("GetFullPathNameA"), std::string::npos) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryFailure,
+    ::testing::Values(registry_failure_case{"KeyNotOpened", &fake_state::open_key_result, ERROR_FILE_NOT_FOUND,
+                                            "マイドキュメントを開けませんでした"},
+                      registry_failure_case{"SizeNotObtained", &fake_state::query_size_result, ERROR_FILE_NOT_FOUND,
+                                            "レジストリ・キーのサイズが取得できませんでした"},
+                      registry_failure_case{"ValueNotRead", &fake_state::query_read_result, ERROR_INVALID_PARAMETER,
+                                            "レジストリ・キーが取得できませんでした."}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The directory as the file services resolve it, looked up once.
 struct full_name_case {
     const char* name;
@@ -284,6 +322,19 @@
     EXPECT_TRUE(fake().messages.empty());
 }
 
+// The all-ones word has the read-only bit, so the probe that fails for want of a directory is
+// fatal and brings the warning that the creation left out.
+TEST_F(Location, FailedCreationIsReportedByTheFailedProbe) {
+    fake().create_directory_succeeds = false;
+    fake().failing_writes = {0};
+    DWORD word = 0;
+    ASSERT_TRUE(prepare_settings_directory("C:\\missing\\aspell", word));
+    EXPECT_FALSE(preflight_settings_file("C:\\missing\\aspell\\orthoshim.ini", word));
+    ASSERT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(fake().messages[0].text, to_cp932("マイドキュメントが読み取り専用です"));
+    EXPECT_EQ(fake().messages[0].caption, CAPTION_LIBRARY);
+}
+
 TEST_F(Location, ExistingDirectoryIsUsedAsIsWithItsWord) {
     fake().attributes["C:\\Docs"] = 0x11;
     DWORD word = 0;
@@ -293,6 +344,35 @@
     EXPECT_EQ(fake().calls, std::vector<std::string>{"GetFileAttributesA C:\\Docs"});
 }
 
+// Something at the path that must be refused, known by its attribute word.
+struct attribute_word_case {
+    const char* name;
+    DWORD word;
+    const char* text;  // of the warning, in UTF-8
+};
+
+void PrintTo(const attribute_word_case& c, std::ostream* os) { *os << c.name; }
+
+class FileInTheWay : public ::testing::TestWithParam<attribute_word_case> {};
+
+// The path exists but lacks the directory bit. Nothing is created over it.
+TEST_P(FileInTheWay, IsReportedAndLeftAlone) {
+    reset_fake();
+    fake().attributes["C:\\Docs"] = GetParam().word;
+    DWORD word = 0;
+    EXPECT_FALSE(prepare_settings_directory("C:\\Docs", word));
+    ASSERT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(fake().messages[0].text, to_cp932(GetParam().text));
+    EXPECT_EQ(fake().messages[0].caption, CAPTION_LIBRARY);
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"GetFileAttributesA C:\\Docs", "warn"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileInTheWay,
+    ::testing::Values(attribute_word_case{"NormalFile", FILE_ATTRIBUTE_NORMAL, "同名のファイルが既に存在します"},
+                      attribute_word_case{"ReadOnlyFile", FILE_ATTRIBUTE_READONLY, "同名のファイルが既に存在します"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The probe is an ordinary profile write, not a dry run: when it succeeds, .txt=0 stays in the
 // settings file.
 TEST_F(Location, ProbeWritesNocheckTxtZero) {
@@ -301,11 +381,58 @@
     EXPECT_EQ(describe_profile(), "[NOCHECK].txt=0;");
 }
 
+TEST_F(Location, ExistingWritableFileIsProbedToo) {
+    fake().attributes["C:\\Docs\\orthoshim.ini"] = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_TRUE(preflight_settings_file("C:\\Docs\\orthoshim.ini", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(fake().write_calls, 1);
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+class RefusedSettingsFile : public ::testing::TestWithParam<attribute_word_case> {};
+
+// The refusal comes before the probe, so no write is even tried.
+TEST_P(RefusedSettingsFile, IsReportedWithoutAWrite) {
+    reset_fake();
+    fake().attributes["C:\\Docs\\orthoshim.ini"] = GetParam().word;
+    EXPECT_FALSE(preflight_settings_file("C:\\Docs\\orthoshim.ini", FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(fake().messages[0].text, to_cp932(GetParam().text));
+    EXPECT_EQ(fake().messages[0].caption, CAPTION_LIBRARY);
+    EXPECT_EQ(fake().write_calls, 0);
+}
+
+// 0x21 is a read-only file with the archive bit: the read-only bit counts, not the whole word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSettingsFile,
+    ::testing::Values(attribute_word_case{"Directory", FILE_ATTRIBUTE_DIRECTORY,
+                                          "orthoshim.ini という名のディレクトリが存在します"},
+                      attribute_word_case{"ReadOnlyFile", FILE_ATTRIBUTE_READONLY, "orthoshim.ini は読み込み専用です"},
+                      attribute_word_case{"ReadOnlyArchiveFile", 0x21, "orthoshim.ini は読み込み専用です"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(Location, FailedProbeInAWritableExistingDirectoryIsNotFatalHere) {
     // Index 0 is the first write, here the probe itself. With a directory word of plain
     // FILE_ATTRIBUTE_DIRECTORY, its failure causes neither a false result nor a warning.
     fake().failing_writes = {0};
     EXPECT_TRUE(preflight_settings_file("C:\\Docs\\orthoshim.ini", FILE_ATTRIBUTE_DIRECTORY));
+    // The write was tried and failed; a skipped probe would also be silent.
+    EXPECT_EQ(fake().write_calls, 1);
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(Location, FailedProbeInAReadOnlyDirectoryIsRefused) {
+    fake().failing_writes = {0};
+    EXPECT_FALSE(
+        preflight_settings_file("C:\\Docs\\orthoshim.ini", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(fake().messages[0].text, to_cp932("マイドキュメントが読み取り専用です"));
+    EXPECT_EQ(fake().messages[0].caption, CAPTION_LIBRARY);
+}
+
+// The read-only bit of the directory matters only once the probe has failed.
+TEST_F(Location, ReadOnlyDirectoryIsAcceptedWhenTheProbeSucceeds) {
+    EXPECT_TRUE(
+        preflight_settings_file("C:\\Docs\\orthoshim.ini", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(fake().messages.empty());
 }
 
